Looking up an object by a path such as "a/b" fails when siblings share a name. FindChild settles on the first "a", so it returns null if the "b" sits under a later "a". Find has the same trouble and a second one: an inactive object on the path can hide an active match beside it, although Find is documented to return the first active object. Both lookups should return the first full match in sibling order, with Find considering active objects only. FindChild must keep including inactive objects, and lookups by a plain name must stay as they are.

FindChild walks the path one part per round. In each round it scans cur->children_, takes the first child whose name equals the part, breaks out of the loop, and then either returns that child or descends into it. The comment inside the loop states the consequence openly: if that sibling lacks the next part, a later sibling of the same name is not tried. Nothing in this code makes sibling names unique, so the walk can report that a path does not exist when it does.

A small case shows it. Take an object with two children, both named "a", where the first has no children and the second has a child "b". For FindChild("a/b") the first round reads the part "a", picks the first child and moves start to 2. The second round looks for "b" among that child's children, leaves next null and returns null. The right answer sits one sibling further on, and the walk has no way back to it.

Find inherits this, because its path branch handles only the first part itself. It loops over the roots with the right name, so duplicate roots are tried in turn, and hands everything after the first slash to r->FindChild(rest). Below the root level the first namesake therefore decides the outcome. Treating roots one way and their descendants another looks like an accident of how the two functions are combined.

Find has a further problem with inactive objects. FindChild deliberately includes them, and Find tests activeInHierarchy on the result only afterwards. Suppose the root "UI" has two children named "Panel", the first switched off and the second on, each with a child "Title". Find("UI/Panel/Title") calls FindChild("Panel/Title"), receives the Title under the first Panel, sees that it is inactive and moves on to the next root. With no other root named "UI", the call ends in null, while an active "UI/Panel/Title" exists. The declaration of Find promises the first active object for a name or a path, so this result contradicts the documented behaviour.

Both faults have one cause: a choice made at one level is never reconsidered when a deeper level fails. The cure is a search that backtracks. It compares a list of siblings with the current part, descends into each match in order, and goes on to the next sibling when the descent finds nothing. I want this in one static function, FindPath, which works on a list of shared pointers, because a scene's roots and an object's children are both such lists. Find can then start at the roots, and FindChild can start at children_.

The two callers differ only in how they treat inactive objects, so FindPath takes an includeInactive flag, the same word that the component lookups in the header use. For Find the test has to happen during the descent and not on the final result, since that is what lets an active sibling take over from an inactive one. Skipping an inactive object together with everything below it is safe: the header describes activeInHierarchy as active here and up the chain, so nothing under an inactive object can qualify.

I considered keeping the iterative loop in FindChild and adding a second pass in Find for active objects. That would leave two walks with almost the same rules, and the loop would need an explicit stack to return to an earlier sibling. Recursion expresses this directly, and its depth is at most the number of parts in the path. Each object is compared at most once per call, because it has one parent and so can be reached at one level only. Many equal names therefore cannot make the cost explode.

The path is split once, before the search, by a helper called SplitPath that returns string_view parts. Backtracking visits the same level several times, and Find searches two scenes, so cutting the string again at each visit would be wasted work. The price is one small vector per call, also for a FindChild call with a single name. The present loop builds a std::string for each part, so I regard that as acceptable. The views point into the caller's string, which lives for the whole call in both functions, and the helper's comment should state that requirement. The file needs the string_view header for this.

Splitting must agree with the present handling of odd paths. Today "a/" leads to an empty last part, which matches a child whose name is empty, and "/a" asks Find for a root with an empty name. I keep empty parts, so both mean what they mean now. Dropping them would turn "a/" into "a" and silently give callers an object they did not ask for. An empty path yields a single empty part, so parts[0] always exists and FindPath needs no special case for it.

Any non-null result of FindChild today stays the same. If the first namesake at every level leads to a match, the backtracking search goes down exactly that way first and returns the same object. The only difference is that some calls which return null now return an object. For a name without a slash there is no deeper level to fail, so the first child with the name is returned as before. That matters to the game code, which often looks up a single child such as "Fish" and acts on the result at once. Transform.cpp passes its path on to FindChild, so a lookup there probably gains the same behaviour.

For Find there are cases where a non-null answer changes. Suppose two roots are named "a". The first has an inactive "b" followed by an active "b", and the second has an active "b". Today Find("a/b") rejects the first root because of its inactive child and returns the child of the second root. With the new search it returns the active "b" under the first root, which comes earlier in order. This follows from returning the first active match, and the task has to make that order clear.

The rest of Find keeps its shape. The active scene is still searched before the persistent one, a path that finds nothing still is not retried as a plain name, and a name without a slash still goes to FindIn. I leave that last part alone because FindIn matches at any depth, which is a different question from following a path. Its comment should say so, now that a second search function stands beside it.

Tests should pin down the two examples with their values: FindChild("a/b") returns the child of the second "a", and Find("UI/Panel/Title") returns the Title under the active Panel. They should also check that FindChild returns an inactive match when it comes first, that the first of two complete matches wins, and that a path with no complete match gives null. A path of three parts is worth adding, with the dead end at the last level, so that the search has to climb back more than one step.

Two comments become false and have to change with the code. The one on FindChild describes rounds and the value of start, and the one inside its loop declares the first sibling final. In their place the function should say that inactive objects count, both along the path and at its end. The overview at the top of the file can mention that names need not be unique among siblings, because that assumption is what led both lookups astray.

@@ -4,11 +4,13 @@
  * links, scene links and the pointers returned to callers are plain. The code here gives a scene
  * pointer to roots only, so a question about the scene climbs to the root first. Changing the
  * parent or the active flag ends with a refresh by the World, which has to come after the links
- * are in order.
+ * are in order. Names need not be unique among siblings, so a lookup by path tries each sibling
+ * that matches a part before it gives up.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/RectTransform.h"
@@ -96,8 +98,41 @@
 
 RectTransform* GameObject::rectTransform() const { return dynamic_cast<RectTransform*>(transform_.get()); }
 
-// Depth first: an object is tested before its children, and those before its next sibling. An
-// inactive object hides its whole subtree.
+// Cuts a path at its slashes: "a/b/c" gives "a", "b" and "c". Empty parts are kept, so "a/" asks
+// for a child of "a" whose name is empty, and the result always holds at least one part. The parts
+// point into the text of the path, which must outlive them.
+static std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (;;) {
+    size_t slash = path.find('/', start);
+    if (slash == std::string_view::npos) {
+      parts.push_back(path.substr(start));
+      return parts;
+    }
+    parts.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+}
+
+// Follows a path from a list of siblings, where parts[depth] is the name wanted in this list. A
+// sibling that has the name but not the rest of the path below it is a dead end, and the search
+// goes on with the next one. For "a/b" in [a, a], where only the second "a" has a "b", the result
+// is that "b". Without includeInactive an inactive object is passed over with its whole subtree,
+// so it cannot hide an active sibling of the same name.
+static GameObject* FindPath(const std::vector<std::shared_ptr<GameObject>>& list,
+                            const std::vector<std::string_view>& parts, size_t depth, bool includeInactive) {
+  for (auto& g : list) {
+    if (g->name() != parts[depth]) continue;
+    if (!includeInactive && !g->activeInHierarchy()) continue;
+    if (depth + 1 == parts.size()) return g.get();
+    if (GameObject* f = FindPath(g->children(), parts, depth + 1, includeInactive)) return f;
+  }
+  return nullptr;
+}
+
+// For a plain name, which may match at any depth. Depth first: an object is tested before its
+// children, and those before its next sibling. An inactive object hides its whole subtree.
 static GameObject* FindIn(const std::vector<std::shared_ptr<GameObject>>& list, const std::string& name) {
   for (auto& g : list) {
     if (!g->activeInHierarchy()) continue;
@@ -110,14 +145,11 @@
 GameObject* GameObject::Find(const std::string& name) {
   World& w = World::Current();
   if (name.find('/') != std::string::npos) {
-    // A path: the first part names a root object.
-    std::string first = name.substr(0, name.find('/'));
-    // For "a/b/c" the first part is "a" and the rest is "b/c".
-    std::string rest = name.substr(name.find('/') + 1);
+    // A path: the first part names a root object. Activity is tested on the way down and not on
+    // the result alone, so the first active match is found even behind an inactive one.
+    const std::vector<std::string_view> parts = SplitPath(name);
     for (Scene* s : {&w.activeScene(), &w.persistentScene()})
-      for (auto& r : s->roots())
-        if (r->activeInHierarchy() && r->name() == first)
-          if (GameObject* g = r->FindChild(rest); g && g->activeInHierarchy()) return g;
+      if (GameObject* g = FindPath(s->roots(), parts, 0, /*includeInactive=*/false)) return g;
     // A path that finds nothing is not retried as a plain name.
     return nullptr;
   }
@@ -148,27 +180,10 @@
   World::Current().RefreshActive(this);
 }
 
-// Walks one path part per round. For "a/b" the first round takes part "a" and moves start to 2;
-// the second finds no further slash and returns the child "b", or null.
+// Inactive objects count here, both along the path and at its end. Among siblings of the same name
+// the first one that has the rest of the path below it wins.
 GameObject* GameObject::FindChild(const std::string& path) const {
-  const GameObject* cur = this;
-  size_t start = 0;
-  while (cur) {
-    size_t slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const GameObject* next = nullptr;
-    // The first sibling with the name is taken for good: if it lacks the next part, a later
-    // sibling of the same name is not tried.
-    for (auto& c : cur->children_)
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
-    if (!next || slash == std::string::npos) return const_cast<GameObject*>(next);
-    cur = next;
-    start = slash + 1;
-  }
-  return nullptr;
+  return FindPath(children_, SplitPath(path), 0, /*includeInactive=*/true);
 }
 
 // An object counts as its own child, which lets SetParent refuse both itself and its descendants
